The profile tests leave parts of the INI reader and writer unchecked. They never list a whole section, never ask whether an empty value is told apart from an absent one, and never cap a value that holds non-ASCII text. Nested or unmatched quotes are not covered, and neither is a write that has to fail. The settings and language files depend on these rules, so a regression there would pass unnoticed. Please cover these cases with the reader and writer as they behave today, and keep the existing checks as they are.

The comment at the top of the tests sums up what the profile cases cover: names matched without regard to case, values trimmed and unquoted, a length cap, integer parsing, and writes that replace, add and create entries. The profile interface promises more than that. `ReadSection` returns the entries of a section in file order, `Read` returns an optional so that an empty value differs from an absent one, and `WriteString` reports a failure through its `error` argument. Those promises are what I want to pin down.

The language files probably rely most on `ReadSection`, since loading a language means taking a whole section at once. I write a `[Lang]` section whose keys are `zeta`, `alpha` and `empty`, with a `;` comment before them and a `#` comment between the first two. Comparing the full vector checks several rules together. An implementation that sorted by name would put `alpha` first and fail, and one that took `# second=no` for an entry would return an extra pair. Asking for `LANG` also checks that the case-insensitive match applies to section listing. A `zeta` in the preceding `[Other]` section and further sections after `[Lang]` show that the listing stays inside its own section.

Duplicate keys need some care. The interface says that the first one wins, but it does not spell out whether the later pair is left out of the vector. I therefore check just the first entry of `[Twice]`, which must be `key` with the value `one`. That holds under either reading, and it still fails if a later `two` overwrites the earlier value. I assert that the vector is not empty before calling `front()`, so a broken reader gives a clean failure instead of undefined behaviour.

`GetString` cannot tell a present empty value from a missing key when the caller's default is also empty, whereas `Read` can. For `empty=` the new test expects an optional that holds an empty string. For a missing key, a missing section and a missing file it expects no value. `ReadSection` gets the corresponding checks for a missing section and a missing file, where an empty vector is the sensible result.

The length cap is defined in UTF-8 code points, and a purely ASCII value cannot distinguish that from a cap in bytes. "Grüße" is 5 code points but 7 bytes. With a cap of 3 the expected result is "Grü", which takes 4 bytes. A cap that counted bytes would return "Gr" followed by the first half of the "ü", which is invalid UTF-8. The present tests would let that regression through if their capped text is ASCII, while the new check catches it. A cap of 5 must return the whole word, which pins the boundary as well.

For quotes, the rule is that one matching pair is removed. The value `""x""` must therefore come back as `"x"`, still with its inner quotes, and `"half` must keep its single opening quote. I leave single quotes and an explicit plus sign out, because the interface does not state clearly enough how they are treated.

The failing write belongs in the existing write test, where `path` already names a regular file. Using `path + "/a.conf"` as the target means that a regular file would have to act as a folder, which fails even for root. A read-only folder would be the more obvious choice, but root can write there, so the result would depend on who runs the tests. I expect `WriteString` to return false and to fill `error`, and `Keep` in the original file must still read `yes`.

A separate test for the reading cases keeps its INI text small and its failures easy to place. It goes through `TempIni` like its neighbours, so the comment there that speaks of both profile tests has to cover more than two. Sharing the file name stays safe within a run because each call rewrites the content first. The summary at the top also gains the new cases, and I include the headers for the string, pair and vector types that the test names directly.

@@ -4,10 +4,14 @@
  * each turn into U+FFFD. The profile tests write a small INI file to the temp folder and read it
  * back. Section and key match without regard to case, and values are trimmed and unquoted. A
  * length cap and integer parsing fall back to the default. Writes replace, add and create entries,
- * and create missing folders, without touching other sections.
+ * and create missing folders, without touching other sections. Listing a section keeps file order
+ * and skips comments, an empty value differs from an absent one, and a failed write says why.
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,7 +30,7 @@
 }
 
 namespace {
-// The name depends only on the process id, so both profile tests in a run reuse one file; each
+// The name depends only on the process id, so all profile tests in a run reuse one file; each
 // call truncates and rewrites it before use.
 std::string TempIni(const std::string& content) {
   std::string path = std::filesystem::temp_directory_path() / ("quarrow-ini-" + std::to_string(::getpid()) + ".ini");
@@ -55,6 +59,36 @@
   std::filesystem::remove(path);
 }
 
+TEST(Profile, ListsSectionsAndTellsEmptyFromAbsent) {
+  std::string path = TempIni(
+      "[Other]\nzeta=wrong\n[Lang]\n; first=no\nzeta = \"last letter\"\n# second=no\nalpha=Grüße\nempty=\n"
+      "[Twice]\nkey=one\nother=x\nkey=two\n[Quotes]\ndouble=\"\"x\"\"\nopen=\"half\n");
+  // File order rather than name order, without the comments and the neighbouring sections.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"zeta", "last letter"}, {"alpha", "Grüße"}, {"empty", ""}};
+  EXPECT_EQ(profile::ReadSection(path, "LANG"), expected);
+  EXPECT_TRUE(profile::ReadSection(path, "Nope").empty());
+  EXPECT_TRUE(profile::ReadSection("/nonexistent.ini", "Lang").empty());
+  // The first of duplicate keys wins.
+  auto twice = profile::ReadSection(path, "Twice");
+  ASSERT_FALSE(twice.empty());
+  EXPECT_EQ(twice.front().first, "key");
+  EXPECT_EQ(twice.front().second, "one");
+  auto empty = profile::Read(path, "Lang", "empty");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
+  EXPECT_FALSE(profile::Read(path, "Lang", "missing").has_value());
+  EXPECT_FALSE(profile::Read(path, "Nope", "zeta").has_value());
+  EXPECT_FALSE(profile::Read("/nonexistent.ini", "Lang", "zeta").has_value());
+  // The cap counts code points, not bytes: "Grüße" is 5 characters in 7 bytes.
+  EXPECT_EQ(profile::GetString(path, "Lang", "alpha", "d", 3), "Grü");
+  EXPECT_EQ(profile::GetString(path, "Lang", "alpha", "d", 5), "Grüße");
+  // Only one matching pair of quotes is removed; an unmatched quote stays.
+  EXPECT_EQ(profile::GetString(path, "Quotes", "double", "d"), "\"x\"");
+  EXPECT_EQ(profile::GetString(path, "Quotes", "open", "d"), "\"half");
+  std::filesystem::remove(path);
+}
+
 TEST(Profile, WritesKeepOtherSectionsAndKeys) {
   std::string path = TempIni("[A]\nx=1\n\n[Settings]\nAutoUpdate=0\nKeep=yes\n");
   ASSERT_TRUE(profile::WriteString(path, "settings", "autoupdate", "1"));
@@ -70,5 +104,10 @@
   EXPECT_TRUE(profile::WriteString(nested, "S", "K", "V"));
   EXPECT_EQ(profile::GetString(nested, "S", "K", ""), "V");
   std::filesystem::remove_all(std::filesystem::path(nested).parent_path());
+  // A regular file cannot serve as a folder, so this write fails, says why and leaves the file alone.
+  std::string error;
+  EXPECT_FALSE(profile::WriteString(path + "/a.conf", "S", "K", "V", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(profile::GetString(path, "Settings", "Keep", ""), "yes");
   std::filesystem::remove(path);
 }
